ChannelsEqualTheChain only compares addChannelProducts with the single-operation chain when consecutive bins lie exactly one or two times `channels` floats apart. The contract counts binStride in floats and requires no multiple. Please also cover strides that are not a multiple of the channel count and strides smaller than it, keep the present cases, and make a failure message name the stride and seed.

In ChannelsEqualTheChain the Shape takes its binStride from `channels * (1 + bins % 2)`, so each bin begins a whole number of channel rows after the previous one. The contract in FusedForms.h is wider. It reads input at `b * binStride + i * channels + c`, says that strides count floats, and ties binStride to no multiple of `channels`. A fused form that rounded the stride down to whole rows would therefore satisfy every case of this test and still be wrong for a caller with another stride.

Take 3 bins and 5 channels. The present shape has run 2 and binStride 10, so bin 1 reads floats 10 to 19 of a tap's row. An implementation that computed `binStride / channels * channels` would also arrive at 10, and the comparison would pass. With binStride 11, bin 1 must read floats 11 to 20, while that same implementation would still start at 10 and produce different sums. With binStride 1, bin 1 reads floats 1 to 10, which overlaps nearly all of bin 0, and the rounded stride would be 0.

I keep the existing shape and run it at three strides: its own, its own plus one, and 1. For more than one channel, the second is never a multiple of `channels`, and the third is always smaller than `channels`. A table of random shapes would also reach such strides, but deriving them from the existing shape guarantees them at every channel count above one that the test visits, together with its varying run, weight gap, start row and last row. With a single bin the stride has no effect on the input positions, and with one channel every stride is a multiple, so those shapes gain little. Excluding them would only complicate the loop.

Repeating the construction of two planes inside another loop would bury the purpose of the test, so I move the comparison into expectChannelsEqualTheChain, next to its counterpart for runs. It keeps the weight span of `run * (channels + weightGap)`, including the gap after the last row, as well as the status check, the bitwise comparison and the guard check. The present message gives only bins and channels, which would no longer identify a case once three strides share them, so the new one adds the stride, the run length and the seed.

The seed still advances once per shape, and all three strides use it. The original stride therefore gets the same seed as today, and no present case is lost. An ASSERT inside a helper returns only from the helper, so the loop needs the HasFatalFailure check after each call to stop at the first mismatch. The strides follow from the documented indexing, so the test expects nothing beyond the stated contract, and it pins that contract for each dispatch index the processor can run.

@@ -197,6 +197,20 @@
     ASSERT_TRUE(fused.isIntact());
 }
 
+void expectChannelsEqualTheChain(const Shape& shape, std::uint32_t seed) {
+    const std::int64_t floats = std::int64_t{shape.run} * shape.channels;
+    // Unlike the run form, this weight span includes the gap after the last row.
+    const std::int64_t weights = shape.run * (shape.channels + shape.weightGap);
+    Plane fused(shape, floats, weights, seed);
+    Plane chain(shape, floats, weights, seed);
+    ASSERT_EQ(addChannelProducts(fused.product), 0);
+    addChannelsOneByOne(chain.product);
+    ASSERT_TRUE(sameBits(fused.output(), chain.output()))
+        << shape.bins << " bins with stride " << shape.binStride << ", " << shape.channels
+        << " channels, runs of " << shape.run << ", seed " << seed;
+    ASSERT_TRUE(fused.isIntact());
+}
+
 TEST_P(RunForms, RunsEqualTheChainForEveryCountOfBinsAndChannels) {
     std::uint32_t seed = 1;
     for (std::int32_t bins = 1; bins <= 40; ++bins) {
@@ -306,16 +320,16 @@
             const Shape shape{
                 2,        1 + channels % 4,  bins, channels, channels * (1 + bins % 2), 1,
                 bins % 4, channels % 3 == 0, 0,    0,        channels % 5 < 2};
-            const std::int64_t floats = std::int64_t{shape.run} * channels;
-            // Unlike the run form, this weight span includes the gap after the last row.
-            const std::int64_t weights = shape.run * (channels + shape.weightGap);
-            Plane fused(shape, floats, weights, ++seed);
-            Plane chain(shape, floats, weights, seed);
-            ASSERT_EQ(addChannelProducts(fused.product), 0);
-            addChannelsOneByOne(chain.product);
-            ASSERT_TRUE(sameBits(fused.output(), chain.output()))
-                << bins << " bins, " << channels << " channels";
-            ASSERT_TRUE(fused.isIntact());
+            ++seed;
+            // The stride counts floats, so a bin may also begin in the middle of a row of
+            // channels, or less than one row after the bin before it.
+            for (const std::int64_t stride :
+                 {shape.binStride, shape.binStride + 1, std::int64_t{1}}) {
+                Shape strided = shape;
+                strided.binStride = stride;
+                expectChannelsEqualTheChain(strided, seed);
+                ASSERT_FALSE(HasFatalFailure());
+            }
         }
     }
 }
